Page advice for our mappings only works well on some systems. release_behind assumes pages of 4096 bytes, so where the system uses larger pages its request is usually refused and passed pages stay in the process. my_private asks for huge pages, but the block may start anywhere between two huge page boundaries, so part of it cannot use them. Please make release_behind follow the page size of the running system, and start private blocks of at least one huge page on a huge page boundary where the system allows it. Accounting, failure reports and smaller blocks should stay as they are.

Both weaknesses concern advice given through madvise. Neither produces a wrong result, because advice may always be ignored. What is lost is the benefit: a lower memory peak in release_behind, and fewer TLB misses in my_private. Since the return value of madvise is not looked at in either function, the loss is also silent.

In release_behind the page size is the constant 4096. The start of the range is rounded up to a multiple of it and the end is rounded down. madvise requires a start address aligned to the real page size and answers EINVAL otherwise. On a system with pages of 65536 bytes, only one in sixteen multiples of 4096 is a valid start, so most calls release nothing. When the start happens to be valid, the kernel rounds the length up to whole pages, which can drop a last page that the comment promises to keep.

Take a page-aligned array and entries 1000 to 50000, which are bytes 4000 to 200000. The present code computes the range 4096 to 196608. That is right with 4096-byte pages, but with 65536-byte pages the start 4096 is refused. With the real page size, the range becomes 65536 to 196608, which is exactly two pages. On a system with 4096-byte pages the result is the same as today. The cursors that walk LCP arrays in the matching and frequency stages depend on this call to keep their peak low.

In my_private the question is where the block starts. mmap promises an address on a normal page boundary and nothing more. A huge page can only back a stretch that begins on a huge page boundary and lies entirely inside the mapping. Whatever comes before the first boundary therefore stays on normal pages, and so does the remainder at the end. A block of exactly one huge page gets none at all unless it happens to land on a boundary.

As an example, take huge pages of 2097152 bytes, a size of 5000000 and a mapping that begins at 0x7f0000123000. The first boundary is 0x7f0000200000, which is 905216 bytes into the block. The remaining 4094784 bytes hold only one whole huge page. If the block itself begins on the boundary, the same 5000000 bytes hold two.

The portable way to get such a start is to map the size plus one huge page, pick the first boundary inside, and unmap what lies on either side. If that larger mapping also begins at 0x7f0000123000, 905216 bytes go back in front. The kept part is 5000000 rounded up to 5001216, and a request for the remaining 1190720 bytes gives back the rest. The tail is never empty: the start of the mapping is page-aligned, so the distance to the boundary is at most one huge page less one normal page. The front can be empty, and munmap refuses a length of zero, so that call needs a condition.

I considered passing mmap a hint address, but the kernel may ignore it and I would still have to handle a misaligned result. MAP_HUGETLB would guarantee the page size, but it needs a pool reserved by the administrator, whereas the interface only promises huge pages where the system grants them. Hard-coding 2097152 would repeat the mistake that 4096 makes in release_behind. Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there once. If the file is absent, the size counts as 0 and the plain mapping is used. The normal page size comes from sysconf.

The spare room must not turn a run that works today into a failure. If the larger request is refused, for instance under an address space limit, I fall back to a mapping of the plain size. If that fails too, its errno is what fatal_file_error reports, just as now. A size below one huge page, including zero, goes directly to the plain mapping, so an empty request is still refused by mmap. The sum is formed in size_t, where a positive int64_t size plus one huge page cannot wrap.

Accounting does not move. change_mem still receives the requested size, because the spare room is given back before my_private continues. The block that remains is the requested size rounded up to whole pages, the same extent as before, so releasing it with my_munmap and the same size still covers it. If giving back the spare room fails, the run ends with a munmap report, in keeping with the rule that a failing mapping call ends the run.

my_private can be called from several threads, since the accounting is atomic for that reason. Both page sizes are kept in function-local statics, whose initialisation C++ makes safe between threads. The rounding is shared by two small helpers that rely on the unit being a power of two, which holds for normal and huge pages. The example in the release_behind comment also has to name its page size now, as its numbers hold only for 4096-byte pages.

A test can request a private block of a few huge pages and check that the memory is zero, that curmem rises by exactly the requested size, and that it returns to its old value after my_munmap. Alignment should be checked only where the huge page size is known, and even there the fallback makes it a preference, not a guarantee. For release_behind, the contents of a file mapping must read the same after a release, whatever the page size. Counting resident pages with mincore would not help, since released pages may remain in the page cache.

@@ -3,6 +3,8 @@
  * the run. Private memory is filled by my_load and saved by my_write_back, both looping because
  * one call may transfer only part. work_array chooses between heap, private memory and a mapped
  * scratch file, and free_work_array must repeat that choice from the same arguments.
+ * Advice to the system is given in the page sizes it really uses, normal and huge: advice for a
+ * range that does not fit them is refused or has no effect.
  */
 #include "base/mapping.h"
 
@@ -10,10 +12,59 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/accounting.h"
 #include "base/run_end.h"
 #include "base/scratch_file.h"
+
+// The multiples of unit, a power of two, next to an address.
+static uintptr_t round_up(uintptr_t at, uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
+static uintptr_t round_down(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
+
+static uintptr_t page_size() {
+  static const uintptr_t size = (uintptr_t)sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+static uintptr_t read_huge_page_size() {
+  FILE* f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (f == NULL) return 0;
+  unsigned long size = 0;
+  if (fscanf(f, "%lu", &size) != 1) size = 0;
+  fclose(f);
+  return size;
+}
+
+// 0 where the system names no size: it has no transparent huge pages then.
+static uintptr_t huge_page_size() {
+  static const uintptr_t size = read_huge_page_size();
+  return size;
+}
+
+static void* map_anonymous(size_t size) {
+  return mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Private memory that starts on a huge page boundary if it can hold a huge page; MAP_FAILED with
+// errno set if there is no room. Only whole huge pages inside a mapping can be granted, and mmap
+// itself promises no more than a normal page boundary.
+static void* map_for_huge_pages(int64_t size) {
+  const uintptr_t huge = huge_page_size();
+  if (huge == 0 || size < (int64_t)huge) return map_anonymous((size_t)size);
+  const size_t with_spare = (size_t)size + huge;
+  void* p = map_anonymous(with_spare);
+  // The spare room may be what does not fit: an unaligned block is better than none.
+  if (p == MAP_FAILED) return map_anonymous((size_t)size);
+  const uintptr_t begin = (uintptr_t)p;
+  const uintptr_t first = round_up(begin, huge);
+  const uintptr_t last = round_up(first + (size_t)size, page_size());
+  // The spare room on both sides goes back, so that the block is as long as one mapped plainly.
+  // The front can be empty; the tail never is, as first is less than huge past begin.
+  if (first > begin && munmap(p, first - begin) != 0) fatal_system_error("munmap");
+  if (munmap((void*)last, begin + with_spare - last) != 0) fatal_system_error("munmap");
+  return (void*)first;
+}
 
 int* my_mmap(int fd, const char* fname, int64_t size, int mode) {
   void* p = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, mode, fd, 0);
@@ -25,7 +76,7 @@
 }
 
 int* my_private(const char* fname, int64_t size) {
-  void* p = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_for_huge_pages(size);
   if (p == MAP_FAILED) fatal_file_error("mmap", fname);
   change_mem(size);
   madvise(p, (size_t)size, MADV_HUGEPAGE);  // advice only: fewer TLB misses where granted
@@ -93,11 +144,11 @@
 }
 
 void release_behind(const int32_t* array, int64_t from, int64_t to) {
-  const uintptr_t page = 4096;
   // The start is rounded up and the end down, so that pages shared with neighbouring entries stay.
-  // With a page-aligned array, entries 1000 to 3000 are bytes 4000 to 12000, and only bytes 4096
-  // to 8192 are released; a range inside one page releases nothing.
-  const uintptr_t first = ((uintptr_t)(array + from) + page - 1) & ~(page - 1);
-  const uintptr_t last = (uintptr_t)(array + to) & ~(page - 1);
+  // With a page-aligned array and pages of 4096 bytes, entries 1000 to 3000 are bytes 4000 to
+  // 12000, and only bytes 4096 to 8192 are released; a range inside one page releases nothing.
+  // The page size must be the system's own: madvise refuses a start that is not aligned to it.
+  const uintptr_t first = round_up((uintptr_t)(array + from), page_size());
+  const uintptr_t last = round_down((uintptr_t)(array + to), page_size());
   if (last > first) madvise((void*)first, last - first, MADV_DONTNEED);  // advice: the pages may stay
 }
